The case for a held teacher lock checks only that `<locked>` appears while the lock is taken. A printer that wrote `<locked>` every time, or never let the lock go after printing, would still pass. Sharpen the coverage. The same class must show the teacher's record once the lock is free, and the lock must be free again after printing. Also pin that `describe_handle` writes the record under its lock, while `describe_handle_copy` writes it with no lock held and still prints `<locked>` when the lock is taken. Keep the existing expected text.

The held-lock case builds a `Class` with one entry for a teacher, takes the teacher's lock through `held`, and compares the compact text with a string containing `<locked>`. Because `held` lives until the end of the test, the class is described in one state only. Nothing in the case describes the same entry with the lock free, so the choice between the record and the placeholder is checked on one side only.

That leaves a real hole in the test. Suppose the printer wrote `<locked>` whatever the state of the lock. The current comparison would still pass, because for class `10A` and period 3 it expects exactly `(Mutex { data: <locked> }, 3)`. A printer that kept the lock after writing a record would also pass, because the case never writes a record and never tries the lock afterwards. The program itself looks right from its headers, so it is the test that needs mending.

I give `held` a block of its own and keep the existing expected string inside that block. Once the block ends, the same `school_class` and the same `teacher` are described again with the lock free. Using one fixture for both states matters, because the lock is then the only thing that differs between the two texts. A separate test with its own teacher would leave the reader to confirm that the two setups match.

For the free state I need an expected text, and I do not want to spell out the fields of a teacher here. The notation of that record probably belongs to the teacher's own tests, and copying it would make this case fail for unrelated reasons. Instead I describe the record directly through `*held` while the lock is taken, which gives a plain `Teacher` rather than a handle. The class must then print as `Class { class_name: "10A", list_of_periods: [(Mutex { data: `, followed by that text, followed by ` }, 3)] }`.

An expectation built from the program's own output could hide a shared mistake. If describing the `Teacher` itself somehow gave `<locked>`, both sides of the comparison would agree and the check would say nothing. So I also check that the record's text does not contain `<locked>`. With both checks in place, a printer that always writes the placeholder fails: it gives `data: <locked>` where the record's own text is expected.

The last check on the teacher is that `teacher.try_lock()` succeeds after the class has been printed. `try_lock` never waits and returns an empty optional when the lock is taken, so a lock left behind shows up as a failed check. Calling `lock()` there would be worse, because a lock left behind would make the test hang instead of fail.

The teacher case cannot show when the lock is held during the writing, and that is where the two handle templates differ. `describe_handle` calls the describing function while its lock is held, whereas `describe_handle_copy` copies the record first and describes the copy with no lock held. I pin this with a `SharedRecord<int>` holding 7, whose describing function I write in the test. Inside that function `handle.try_lock()` must be empty for the first template and must succeed for the second.

An `int` is enough for this, because the templates ask nothing of the record beyond being copied and passed on. Both must give `Mutex { data: 7 }`, so the texts agree and only the locking differs. If `describe_handle_copy` were turned into a plain call of `describe_handle`, the text would still be `Mutex { data: 7 }`, but the check inside the describing function would fail. A comparison of texts alone would miss that.

The copying form also needs its locked branch covered, since it decides by whether a copy was made and not by the lock directly. With the handle's lock held, it must give `Mutex { data: <locked> }`. I hold that lock in the same thread, which is safe because the templates only try the lock. The describing function must not run at all in this state, so the one I pass there calls `FAIL_CHECK`.

Describing a value into a fresh compact writer and taking the text now happens twice for the class and once for the teacher, so a small template in the anonymous namespace does it. The file already uses `std::move` without including `<utility>`, so I include that header, and `shared_record.hpp` as well because the new case names `SharedRecord` itself. The opening comment speaks only of a teacher printed while its lock is held, so it has to mention the free lock too. The expected string for the held lock stays as it is.

@@ -1,11 +1,13 @@
-// The debug notation: compact and pretty forms of nested values, quoting, and a teacher
-// printed while its lock is held.
+// The debug notation: compact and pretty forms of nested values, quoting, and shared records
+// printed while their lock is held and while it is free.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 
 #include "debug_text.hpp"
 #include "school/class_record.hpp"
+#include "shared_record.hpp"
 #include "teacher/teacher.hpp"
 
 using namespace lessoncover;
@@ -39,6 +41,14 @@
     writer.begin_record("Unit");
     writer.end();
     writer.end();
+}
+
+// What describe writes of a value in compact form.
+template <class Described>
+std::string compact_text(const Described& described) {
+    DebugWriter writer(DebugStyle::compact);
+    describe(writer, described);
+    return std::move(writer).take();
 }
 
 }  // namespace
@@ -90,11 +100,41 @@
     TeacherRef teacher{Teacher("Asha", Subjects::Maths, true)};
     Class school_class{"10A"};
     school_class.append_own(teacher, 3);
-    // held keeps the teacher's lock until the test ends, so describe finds it taken and prints
-    // <locked> in its place.
-    const auto held = teacher.lock();
-    DebugWriter writer(DebugStyle::compact);
-    describe(writer, school_class);
-    CHECK(std::move(writer).take() ==
-          "Class { class_name: \"10A\", list_of_periods: [(Mutex { data: <locked> }, 3)] }");
+    std::string record;
+    {
+        // held keeps the teacher's lock until this block ends, so describe finds it taken and
+        // prints <locked> in its place. The record itself is still described through held.
+        const auto held = teacher.lock();
+        CHECK(compact_text(school_class) ==
+              "Class { class_name: \"10A\", list_of_periods: [(Mutex { data: <locked> }, 3)] }");
+        record = compact_text(*held);
+    }
+    // With the lock free the same entry shows the record, and the lock is let go afterwards.
+    CHECK(record.find("<locked>") == std::string::npos);
+    CHECK(compact_text(school_class) ==
+          "Class { class_name: \"10A\", list_of_periods: [(Mutex { data: " + record + " }, 3)] }");
+    CHECK(teacher.try_lock().has_value());
 }
+
+TEST_CASE("a handle is described under its lock, a copy with no lock held") {
+    const SharedRecord<int> handle(7);
+    DebugWriter direct(DebugStyle::compact);
+    describe_handle(direct, handle, [&](DebugWriter& writer, int value) {
+        CHECK_FALSE(handle.try_lock().has_value());
+        writer.integer(value);
+    });
+    CHECK(std::move(direct).take() == "Mutex { data: 7 }");
+
+    DebugWriter copied(DebugStyle::compact);
+    describe_handle_copy(copied, handle, [&](DebugWriter& writer, int value) {
+        CHECK(handle.try_lock().has_value());
+        writer.integer(value);
+    });
+    CHECK(std::move(copied).take() == "Mutex { data: 7 }");
+
+    // With the lock taken there is no copy to describe.
+    const auto held = handle.lock();
+    DebugWriter locked(DebugStyle::compact);
+    describe_handle_copy(locked, handle, [](DebugWriter&, int) { FAIL_CHECK("described"); });
+    CHECK(std::move(locked).take() == "Mutex { data: <locked> }");
+}
